The demo data directory holds only a runner in miles and a cyclist in kilometres, although the log also knows walkers. A newcomer who wants to see a walker has to type one in first. Let `rwc_make_demo DIRECTORY walker` also write a walker in kilometres, with the current and previous week filled, after the other two records. With DIRECTORY alone the demo data must stay as it is. Any other extra argument is still refused with status 2, and the message should say that the word walker is accepted. `--help` should describe it too.

The program writes exactly two participants. The loop that fills `rwc.db2` runs over the fixed pair `Runner()` and `Cyclist()`, and the comment at the top of the source promises the same two. The record format has three activity codes, however: "r" for a runner, "w" for a walker and "c" for a cycler, and the shared frame code has a separate title and verb for the walker. None of that wording can be seen in the demo data, which exists so that a newcomer can try the system at once.

The walker should be opt-in. Writing three records every time would be simpler, but it would change what every present use of the program produces, including the size of `rwc.db2`. Anything that relies on a demo of two records would then notice. With DIRECTORY alone, the vector of records holds the same runner and cyclist in the same order, so the bytes written to the database are the same as today.

The request is a second operand and not an option such as a leading-dash flag. `HandleCommandLine` reports an unknown option itself with exit status 2, and `ProgramHelp` has no place to declare an additional option. Supporting a flag would therefore mean changing shared code that every program uses. Operands are already handed back to this program in a vector, so accepting a particular word there is entirely its own decision. The usage text is also a plain string, which can become `DIRECTORY [walker]`.

The present check refuses any operand count other than one. I keep that rule and add one exception, `with_walker`, which is true when there are exactly two operands and the second equals `walker`. The comparison is exact, so `Walker` is refused. Three operands are refused even when the second is `walker`. A single operand spelled `walker` is still a directory name, because the word has its special meaning only in second position.

Two command lines show the difference. Today `rwc_make_demo demo walker` prints "rwc_make_demo: only one directory is taken; see --help" and returns 2. With the new check it goes on to write three records, and at 774 bytes each that makes 2322 bytes. By contrast, `rwc_make_demo demo` satisfies the check before and after, and still writes 1548 bytes to a new directory.

For `rwc_make_demo demo other` the status remains 2, but the old wording would now be misleading, since a second argument can be valid. I extend the message to "only one directory is taken, followed at most by the word walker" and keep its opening words, so the cause is still recognisable. The message for a missing directory does not change. The help gets a paragraph of its own about the word, and the existing paragraph about a directory that already holds `rwc.db2` needs no change: such a directory is left as it is, so asking for a walker there does not add one to a log in use.

The order of the records matters because record numbers count from 1 by position in the file. I append the walker last, so the runner stays record 1 and the cyclist record 2. The hand-off file probably names the runner by number, which should be checked, and appending at the end keeps such a reference right. The loop body does not depend on how many records there are, so replacing the braced pair with a vector is all that the writing part needs.

The walker's own data should show something that the other two do not. In the shared code only "c" counts as a cycler, so a walker's rate is probably treated as a pace, like the runner's. I choose kilometres, because the demo then also has a paced activity in that unit. The goal of 11.5 is meant as minutes per kilometre, and the first day of the current week, 5.0 in 57 minutes 30 seconds, matches it exactly.

The totals have to agree with each other, since a newcomer may add them up. The yearly distances 312.5, 1105.0, 1248.4 and 1196.1 give the lifetime distance of 3862.0, and the 2025 total appears both as the previous year and in the first top-year slot. The days of the previous week add up to 28.5 against a goal of 28.0, while the current week stands at 15.5 of 30.0. The two week endings, 20 and 27 December 2026, lie seven days apart.

A test should pin down the file size with and without the word, and check that the first 1548 bytes are the same in both cases. It should decode the third record and find activity code "w" and units code "k". It should also check that a wrong second word and a third operand both give status 2 without creating the directory, because the operand check returns before `dir` is even set.

@@ -1,5 +1,6 @@
-// Writes a demo data directory: a runner in miles with a filled current and previous week, and a
-// cyclist in kilometres, so that a newcomer can try the system at once.
+// Writes a demo data directory: a runner in miles with a filled current and previous week, a
+// cyclist in kilometres and, when asked for, a walker in kilometres, so that a newcomer can try the
+// system at once.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,16 +108,56 @@
   return r;
 }
 
+// The walker's rate is a pace in minutes per kilometre, as the runner's is in minutes per mile;
+// only the cyclist's is a speed.
+ParticipantRecord Walker() {
+  ParticipantRecord r;
+  r.ActivityCode = 'w';
+  r.UnitsCode = 'k';
+  SetName(r, "Stroller", "Sam");
+  r.WeekGoalDistance = 30.0f;
+  r.WeekGoalRate = 11.5f;
+  r.PrevWeekGoalDistance = 28.0f;
+  r.PrevWeekGoalRate = 12.0f;
+  r.StartMonth = 9;
+  r.StartDay = 4;
+  r.StartYear = 2023;
+  // The sum of the yearly totals below: 1196.1 + 1248.4 + 1105.0 + 312.5.
+  r.LifetimeDistance = 3862.0;
+  r.LongEvents[0] = {5, 17, 2026, 30.0, 6, 5};
+  r.LongEvents[1] = {9, 14, 2025, 25.0, 4, 55};
+  r.CurYear = 2026;
+  r.CurYearDistance = 1196.1;
+  r.PrevYear = 2025;
+  r.PrevYearDistance = 1248.4;
+  r.TopYears[0] = {2025, 1248.4};
+  r.TopYears[1] = {2024, 1105.0};
+  r.TopYears[2] = {2023, 312.5};
+  r.WeekEndMonth = 12;
+  r.WeekEndDay = 27;
+  r.WeekEndYear = 2026;
+  r.Week = {Day(5.0f, 0, 57, 30), Day(4.0f, 0, 46, 20), Day(0, 0, 0, 0), Day(6.5f, 1, 15, 0),
+            Day(0, 0, 0, 0),      Day(0, 0, 0, 0),      Day(0, 0, 0, 0)};
+  r.PrevWeekEndMonth = 12;
+  r.PrevWeekEndDay = 20;
+  r.PrevWeekEndYear = 2026;
+  r.PrevWeek = {Day(5.0f, 0, 58, 10), Day(0, 0, 0, 0), Day(4.5f, 0, 52, 30), Day(5.0f, 0, 57, 50),
+                Day(0, 0, 0, 0),      Day(10.0f, 1, 58, 0), Day(4.0f, 0, 46, 30)};
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   const rwc::frame::ProgramHelp help{
       "rwc_make_demo",
-      "DIRECTORY",
+      "DIRECTORY [walker]",
       {"Writes a demo data directory for the fitness log: rwc.db2 with a runner in miles (a "
        "filled current and previous week) and a cyclist in kilometres, rwc.ovl and rwc.cnf "
        "with colour set 1.",
+       "With the word walker after DIRECTORY, rwc.db2 also gets a walker in kilometres as its "
+       "third record.",
        "DIRECTORY is created when it does not exist; one that already holds rwc.db2 is left as "
        "it is. Start meru in it to try the system."}};
   // A status here means the command line has been dealt with in full, so the program ends with it
@@ -124,9 +165,12 @@
   if (const auto status = rwc::frame::HandleCommandLine(argc, argv, help, &operands)) {
     return *status;
   }
-  if (operands.size() != 1) {
+  const bool with_walker = operands.size() == 2 && operands[1] == "walker";
+  if (operands.size() != 1 && !with_walker) {
     std::fprintf(stderr, "rwc_make_demo: %s; see --help\n",
-                 operands.empty() ? "no directory given" : "only one directory is taken");
+                 operands.empty()
+                     ? "no directory given"
+                     : "only one directory is taken, followed at most by the word walker");
     return 2;
   }
   const std::filesystem::path dir = operands[0];
@@ -141,8 +185,13 @@
     return 0;
   }
   std::ofstream db(dir / "rwc.db2", std::ios::binary);
+  std::vector<ParticipantRecord> records{Runner(), Cyclist()};
+  // The walker comes last, so that the runner and the cyclist keep their record numbers.
+  if (with_walker) {
+    records.push_back(Walker());
+  }
   // The records go out back to back with nothing between them, the runner first.
-  for (const auto& record : {Runner(), Cyclist()}) {
+  for (const auto& record : records) {
     const auto bytes = record.Bytes();
     db.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
